Deflate can make its output longer by using a back-reference. A repeat is chosen by its length alone, so a short repeat from far back goes out even when its length code, distance code and extra bits take more bits than its bytes would as literals. The output ends up in run links, where wasted bits make the link longer. Measured with the codes built for the repeats first found, a repeat that costs more than its literals should be written as literals. The compressed bytes may then differ from today's, but must still inflate to the same data.

The weakness starts where a repeat is chosen. The search keeps a candidate when `n > best.length`, and it returns the best one as long as that reaches `kMinMatch`. Distance takes no part in the decision, although in DEFLATE a far distance is expensive. Deflate then counts the symbols of whatever tokens it receives, builds code lengths for them and goes on to the header, so nothing asks whether a repeat was worth its bits.

The format shows how large the loss can be. A repeat costs the code for its length symbol, any extra length bits, the code for its distance symbol and the extra distance bits. A distance of 20000 falls in the range that starts at 16385, which carries 13 extra bits. Three bytes from that far back therefore cost at least 15 bits, even if both codes are only one bit long, and real codes are usually longer than that.

Suppose the length symbol has a 5-bit code, the distance symbol a 4-bit code, and the three bytes 4-bit codes each. The repeat then costs 5 + 4 + 13 = 22 bits, while the literals cost 12. The present code keeps the repeat and spends 10 bits more than it has to. Under the new code, 12 is less than 22, so the repeat becomes three literal tokens. With the same code lengths, a repeat of ten bytes from the same distance still costs 22 bits against 40 for its literals, so it stays.

The simplest remedy would be a fixed rule in the search, such as refusing three-byte repeats beyond some distance. I don't want that, because the right threshold depends on the data. Text with a small alphabet has cheap literals and should give up far repeats early, while data spread over all byte values has literals of about 8 bits and gains from the same repeats. Any constant would be a guess, whereas the code lengths hold the actual prices.

Those prices are only known after the tokens are counted, and the counts depend on the tokens. I break the circle with two rounds. `BitsFor` takes over the counting loop from `Deflate` and returns the code lengths for both codes. `WithoutDearRepeats` prices each repeat with the first set of lengths and replaces those that literals would beat. `BitsFor` then runs again on the chosen tokens, and only that second set is written. The counting logic itself is unchanged; it has to be callable twice, which is why it becomes a function.

A literal can only be priced if it has a code, because a code length of zero would make it look free. That cannot happen here. A repeat copies bytes that occur earlier in the data, so the first occurrence of any byte value must be a literal token. Every byte inside a repeat has therefore been counted as a literal at least once, and the first set of lengths gives it a nonzero length. This depends on pricing with lengths built from the same tokens, so I state it in the comment above the function.

The replacement has to respect how tokens are read. A literal token stands for one byte, and the writing loop takes that byte from `data[at]`, so a repeat of three bytes must become three tokens of length 1 and distance 0, not one token of length 3. The offset then advances by the same total as before. Later repeats that point into the spelled-out bytes stay correct too, since a decoder copies from its own output and that output is identical.

The comparison is strict, so a tie keeps the repeat. Switching on equal cost would save nothing by these lengths and would add tokens to write. The sums are small as well: a repeat covers at most 258 bytes and a literal code has at most 15 bits, so the literal total never exceeds 3870 and an `int` holds it easily.

This approach is cautious in a useful way. Measured with the first code lengths, every replacement makes the token stream shorter, and the second round then fits the lengths to the new counts. I would expect the stream to shrink in practice, though the header describing the codes can shift by a few bits either way, and the 15-bit limit may make the fitted lengths slightly less than ideal. I therefore don't claim a strict guarantee on the total size of each output.

There is also a limit on the other side. If repeats dominate so heavily that literals are rare, the literals get long codes, and a repeat may look fair at those prices although a stream with far more literals would be smaller overall. Running more rounds could find a few further replacements, but each round means another count and another pair of codes, and it would not reliably escape that situation. One round handles the clear losses, and I prefer to stop there.

Input whose repeats are all worthwhile should come out exactly as it does now. Ten `a` bytes become one literal and a repeat of nine from distance 1. Literal `a` and end-of-block get 2-bit codes, the length symbol gets 1 bit and the distance symbol 1 bit. The repeat costs 2 bits against 18 for nine literals, so it stays, the second count equals the first, and the bytes are the same. With empty input there are no tokens to weigh, and both rounds count only end-of-block.

`LinkFragment` puts the base64url form of this output into a run's link, so each byte saved shortens the link, and links made earlier still inflate because the format is untouched. The existing test that inflates the result and compares it with the input remains the main safeguard. I would add an input of well over 16 KiB with a small alphabet and some three-byte repeats from far back, check that it survives the round trip, and compare its size with a bound that the present choice misses. A short input of near repeats should keep its current size.

@@ -1,11 +1,12 @@
 /*
  * Compresses bytes into one final DEFLATE block with dynamic Huffman codes. FindRepeats reduces
  * the input to tokens: literal bytes, and back-references found through hash chains with one step
- * of lazy matching. Deflate counts the symbols those tokens need, and CodeLengths and Codes build
- * length-limited canonical codes for them. RunsOf run-length codes the code lengths, which get a
- * small Huffman code of their own, and BitWriter packs everything low bit first. Tokens are walked
- * twice, to count and to write, with a byte offset kept beside them because a literal token does
- * not hold its byte.
+ * of lazy matching. BitsFor counts the symbols those tokens need and has CodeLengths find
+ * length-limited code lengths for them. WithoutDearRepeats prices the repeats by those lengths and
+ * spells out the ones that literals would beat, after which the symbols are counted afresh. Codes
+ * makes the canonical codes, RunsOf run-length codes their lengths, which get a small Huffman code
+ * of their own, and BitWriter packs everything low bit first. Each walk over the tokens keeps a
+ * byte offset beside them because a literal token does not hold its byte.
  */
 #include "replay/deflate.h"
 
@@ -44,6 +45,13 @@
 struct Token {
   int length;
   int distance;
+};
+
+// How many bits each symbol takes in the literal/length code and in the distance code, extra bits
+// left out. A symbol without a code has 0.
+struct SymbolBits {
+  std::vector<int> length;
+  std::vector<int> distance;
 };
 
 // upper_bound finds the first base above value, so the entry before it is the symbol's. Length 12
@@ -88,6 +96,8 @@
       if (n > best.length) best = {n, int(i) - at};
       if (n == most) break;
     }
+    // Length alone decides here. Whether the repeat is worth its bits is settled by
+    // WithoutDearRepeats, once there are code lengths to price it with.
     return best.length >= kMinMatch ? best : Token{0, 0};
   };
 
@@ -171,6 +181,52 @@
       if (f > 0) f = (f + 1) / 2;
     }
   }
+}
+
+// Code lengths made for these tokens and the end-of-block that follows them.
+SymbolBits BitsFor(std::string_view data, const std::vector<Token>& tokens) {
+  std::vector<std::uint64_t> lengthFrequency(kLengthSymbols, 0), distanceFrequency(kDistanceSymbols, 0);
+  std::size_t at = 0;
+  for (const Token& t : tokens) {
+    if (t.distance == 0) {
+      ++lengthFrequency[static_cast<unsigned char>(data[at])];
+    } else {
+      ++lengthFrequency[std::size_t(257 + SymbolOf(kLengthBase, t.length))];
+      ++distanceFrequency[std::size_t(DistanceSymbol(t.distance))];
+    }
+    at += std::size_t(t.length);
+  }
+  ++lengthFrequency[kEndOfBlock];
+  return {CodeLengths(lengthFrequency, 15), CodeLengths(distanceFrequency, 15)};
+}
+
+// The tokens, with a repeat spelled out as literals where those take fewer bits. `bits` must be
+// made for the same tokens. It then has a code for every byte of a repeat, because a repeat copies
+// earlier bytes and so the first of each byte value is always a literal.
+std::vector<Token> WithoutDearRepeats(std::string_view data, const std::vector<Token>& tokens,
+                                      const SymbolBits& bits) {
+  std::vector<Token> kept;
+  std::size_t at = 0;
+  for (const Token& t : tokens) {
+    const std::size_t length = std::size_t(t.length);
+    bool dear = false;
+    if (t.distance > 0) {
+      const std::size_t ls = std::size_t(SymbolOf(kLengthBase, t.length));
+      const std::size_t ds = std::size_t(DistanceSymbol(t.distance));
+      const int asRepeat = bits.length[257 + ls] + kLengthExtra[ls] + bits.distance[ds] + kDistanceExtra[ds];
+      int asLiterals = 0;
+      for (std::size_t k = 0; k < length; ++k) asLiterals += bits.length[static_cast<unsigned char>(data[at + k])];
+      dear = asLiterals < asRepeat;
+    }
+    // A literal token stands for one byte, so a repeat becomes as many of them as it is long.
+    if (dear) {
+      kept.insert(kept.end(), length, Token{1, 0});
+    } else {
+      kept.push_back(t);
+    }
+    at += length;
+  }
+  return kept;
 }
 
 // Canonical codes from their lengths, bit-reversed for writing first bit first.
@@ -262,23 +318,11 @@
 }  // namespace
 
 std::string Deflate(std::string_view data) {
-  const std::vector<Token> tokens = FindRepeats(data);
-
-  std::vector<std::uint64_t> lengthFrequency(kLengthSymbols, 0), distanceFrequency(kDistanceSymbols, 0);
-  std::size_t at = 0;
-  for (const Token& t : tokens) {
-    if (t.distance == 0) {
-      ++lengthFrequency[static_cast<unsigned char>(data[at])];
-    } else {
-      ++lengthFrequency[std::size_t(257 + SymbolOf(kLengthBase, t.length))];
-      ++distanceFrequency[std::size_t(DistanceSymbol(t.distance))];
-    }
-    at += std::size_t(t.length);
-  }
-  ++lengthFrequency[kEndOfBlock];
-
-  std::vector<int> lengthLengths = CodeLengths(lengthFrequency, 15);
-  std::vector<int> distanceLengths = CodeLengths(distanceFrequency, 15);
+  // Pricing the repeats takes code lengths, which depend on the repeats in turn. The first lengths
+  // only serve to choose the tokens, and the ones written are made for the tokens chosen.
+  const std::vector<Token> found = FindRepeats(data);
+  const std::vector<Token> tokens = WithoutDearRepeats(data, found, BitsFor(data, found));
+  const auto [lengthLengths, distanceLengths] = BitsFor(data, tokens);
   // Trailing unused lengths are left out of the header. At least 257 literal/length entries (every
   // byte value and end-of-block) and one distance entry are always sent.
   int hlit = kLengthSymbols, hdist = kDistanceSymbols;
@@ -313,7 +357,7 @@
     if (r.symbol == 18) out.Put(std::uint32_t(r.extra), 7);
   }
 
-  at = 0;
+  std::size_t at = 0;
   for (const Token& t : tokens) {
     if (t.distance == 0) {
       const auto literal = static_cast<unsigned char>(data[at]);
